The tour gate tests check the seen flag only within a single app run. Cover later starts too: a closed tour stays away, a replayed one left open comes back, and closing a replayed tour stores the flag again. Otherwise people could be shown the tour repeatedly.

aReplayShowsTheTourAtOnce ends once the replayed tour is open on page 0 and the preferences hold no flag for p1. Its comment says the tour would come back at the next start if it were left open, but the test never makes a next start, and it never closes the replayed tour either. A gate that failed to store the flag on that second close would pass. So would a notifier that writes the flag correctly but ignores it when a new run reads it.

A start is best modelled by a new TourScreen, because each one builds its own container and so carries no provider state over from the last. Signing in again on one screen would be weaker, since the answer could come from state still held in memory. By default a TourScreen keeps its own in-memory preferences, which vanish with it, so the starts have to share one InMemoryPreferences passed through the existing preferences option. It is declared before the screens because they only borrow it, and the first two screens sit in their own blocks so that each run is over before the next begins.

With p1, the first start finds no flag, shows the tour and closes it with Skip. The second start must then have no tour, and it replays the tour and ends without closing it. The third start must show the tour again, which also pins down that tearing down a screen with an open tour does not count as having seen it. In the replay test, the value under seenKeyOf("p1") is std::nullopt at the point where the test stops today. With one more Skip it must be "true", and tour() must be null.

I keep these as two separate checks, so that a failure tells whether storing after a replay or reading at a later start is broken. The program itself needs no change: the gate probably closes a replayed tour through the same path as a first one, and these checks hold it to that.

@@ -169,6 +169,26 @@
     // The second person's tour was replaced by the next sign-in without Skip or the last button,
     // and that alone must not mark it as seen.
     QCOMPARE(screen.preferences.get(seenKeyOf("p2")), std::nullopt);
+  }
+
+  // Every start has a container of its own, so only the stored flag tells it what happened before.
+  void theNextStartFollowsTheStoredFlag() {
+    platform::InMemoryPreferences kept;  // borrowed by each start in turn
+    {
+      TourScreen first(TourScreenOptions{.preferences = &kept});
+      first.signIn(tourStaff("s1", "p1"));
+      QVERIFY(first.showsTour());
+      first.pressSkip();
+    }
+    {
+      TourScreen second(TourScreenOptions{.preferences = &kept});
+      second.signIn(tourStaff("s1", "p1"));
+      QVERIFY(!second.tour());  // closed in the first
+      second.replay();
+    }
+    TourScreen third(TourScreenOptions{.preferences = &kept});
+    third.signIn(tourStaff("s1", "p1"));
+    QVERIFY(third.showsTour());  // the replay was left open
   }
 
   void theLastPageFinishesTheTour_data() {
@@ -236,6 +256,10 @@
     // The replay also takes the stored flag away, so the tour would come back at the next start if
     // it were left open.
     QCOMPARE(screen.preferences.get(seenKeyOf("p1")), std::nullopt);
+    // Closing the replayed tour stores the flag again.
+    screen.pressSkip();
+    QVERIFY(!screen.tour());
+    QCOMPARE(screen.preferences.get(seenKeyOf("p1")), QStringLiteral("true"));
   }
 
   // Rather no tour than one on every start.
